The portrecv tests check single ranges of the received stream. A script that follows a line works differently: it keeps its own position and asks for the next bytes run after run. No test puts consecutive ranges together, so a byte lost or repeated where one run ends and the next begins is only caught if a chosen range happens to hit it. We want the tests to read whole streams in consecutive steps and compare the result with what was received: for small crafted files, for a stream larger than one block, after a held file is released, and with the real server, both running and ended.

The present checks treat each run of portrecv on its own. In the table-driven test, the loop crafts the files of a case, calls `receive(c.args)` once and compares the output with `c.expected`. The test with the 300000-byte stream ends the same way, with single hex ranges and then a raw read of 40 bytes from position 200001. Each comparison is sound, but none says that the end of one range and the start of the next fit together.

That joint is what a polling script depends on. It remembers how far it has read, asks for the next bytes and appends them to what it has. If a run dropped the last byte before a file end, or gave the first byte of a file twice, the script would collect a wrong stream although most single ranges look right. The server test already states this aim in its comment about a caller that keeps its own position, but the ranges it reads there are separate samples, each compared by itself.

I therefore want one helper that behaves like such a script. `receiveInSteps` takes the install, the total number of bytes and the step. It starts at position 1, because portrecv counts positions from 1, and moves on by `step` after each run. The last run asks only for what is left, `total - position + 1` bytes, so the joined output has to equal `hexOf` of the whole stream, without any padding to strip.

The helper reads in hex and not raw. The existing raw check compares with `tail.substr(0, tail.find('\0'))`, which shows that raw output ends at the first zero byte. With random data, a raw reader would lose the rest of a step at each zero byte, and the comparison would say nothing about positions. In hex each byte gives two digits, so the output length is known in advance. The helper checks that length in every run and names the position, which makes a failure point at the run that caused it and not just at a long mismatch.

A free function suits this better than another method on the `Receiver` fixture. The server test needs the same reading, and it probably has a fixture of its own, since it works with a device as well. Both sides have an `install`, so passing that is enough. The helper then has to check the exit code and standard error itself, which keeps a stepped read as strict as a single one. I considered passing in the fixture's `receive` as a callable, but that would need a lambda at every use and gain nothing.

Take the stream ABCDEFG with step 3 as an example. Today a case such as start 1 with length 3 would be a single table row, expecting one fixed string. With the helper, the runs ask for position 1 length 3, position 4 length 3 and position 7 length 1. They should give 414243, 444546 and 47, and together these are the hex digits of ABCDEFG. A portrecv that repeated the byte at position 4 would still return a plausible string of the right length, but the joined digits would differ.

For the small crafted streams I let the step run from 1 up to the length of the stream. The steps then end at every position inside the stream at least once, so it does not matter where the files happen to end. Besides the two letter streams I include the one with a zero byte inside and the one whose bytes are 41 0d 0a ff. With step 2, the latter splits between the carriage return and the line feed and should give 410d and then 0aff. These streams are at most seven bytes long, so the number of program starts stays modest.

The 300000-byte stream needs larger steps. With 102400, the runs ask for 102400, 102400 and 95200 bytes, so two of them use the largest length a run returns. With 50001, the first five steps stop at positions such as 50001 and 100002, and the sixth asks for the remaining 49995 bytes. The helper must not be given a step above one block: portrecv would return fewer bytes than asked for, and the length check would report it. A step of 0 would never advance, but all the steps are chosen in the tests and none is 0.

The test with the held file is worth extending too. After `::close(fd)` it reads the seven letters in one run. A script would carry on step by step once the file is free, so reading in steps of 2 should also give the complete ABCDEFG.

In the server test, the whole of `all` should come back in steps of 65536 while the server runs. It should come back again in steps of 102400 after the server has ended, where the present check reads only `first`. All existing checks stay as they are, and portrecv itself needs no change, because these expectations follow from the positions the tests already rely on.

@@ -54,6 +54,27 @@
           {stamp(2), "CD"},
           {"20250314092653000009.DAT", "YY"},
           {"20250314092653000009.dat.old", "ZZ"}};
+}
+
+// Reads bytes 1 to `total` of the stream as a caller that keeps its own
+// position does: at most `step` bytes a run (one block, 102400, is the most a
+// run gives), each run starting where the one before it ended. Returns the
+// hexadecimal digits of all runs together.
+std::string receiveInSteps(const TempInstall& install, std::size_t total,
+                           std::size_t step) {
+  std::string digits;
+  for (std::size_t position = 1; position <= total; position += step) {
+    const std::size_t length = std::min(step, total - position + 1);
+    const RunResult result =
+        run(install.program("portrecv"),
+            {"-dat", std::to_string(position), std::to_string(length), "hex"},
+            20s);
+    EXPECT_EQ(result.exitCode, 0) << "at position " << position;
+    EXPECT_EQ(result.err, "") << "at position " << position;
+    EXPECT_EQ(result.out.size(), 2 * length) << "at position " << position;
+    digits += result.out;
+  }
+  return digits;
 }
 
 class Receiver : public ::testing::Test {
@@ -185,6 +206,31 @@
   }
 }
 
+// A caller that keeps its own position gets every byte once, however many
+// bytes it asks for at a time and wherever the files end.
+TEST_F(Receiver, ReadingInStepsGivesEveryByteOnce) {
+  struct StepCase {
+    const char* what;
+    Files (*files)();
+    std::string stream;
+  };
+  const std::vector<StepCase> cases = {
+      {"one byte per file", sevenLettersBackwards, "ABCDEFG"},
+      {"files of several sizes", lettersWithNoise, "ABCDEFG"},
+      {"line end across two files", hexExample, "\x41\x0d\x0a\xff"},
+      {"zero byte inside", zeroInside, std::string("AB\0CD", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    craft(c.files());
+    for (std::size_t step = 1; step <= c.stream.size(); ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(receiveInSteps(install, c.stream.size(), step),
+                hexOf(c.stream));
+    }
+  }
+}
+
 TEST_F(Receiver, ReadsTheWholeStreamNotOnlyItsFirstBlock) {
   // 300000 bytes in blocks as the server writes them, created out of order.
   const std::string stream = randomBytes(300000, 7);
@@ -221,6 +267,11 @@
   // Raw: the bytes themselves, up to the first zero byte among them.
   const std::string tail = stream.substr(200000, 40);
   EXPECT_EQ(receive({"-dat", "200001", "40"}), tail.substr(0, tail.find('\0')));
+  // In steps: a full block a run, and steps that end inside the files.
+  for (const std::size_t step : {std::size_t{102400}, std::size_t{50001}}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(receiveInSteps(install, stream.size(), step), hexOf(stream));
+  }
 }
 
 // The stream is formed by the listing: every regular "*.dat" file occupies
@@ -268,6 +319,8 @@
   }
   ::close(fd);
   EXPECT_EQ(receive({"-dat", "1", "7"}), "ABCDEFG");
+  // Nor has a caller that reads in steps lost anything.
+  EXPECT_EQ(receiveInSteps(install, 7, 2), hexOf("ABCDEFG"));
 }
 
 // rcv replaced by a symbolic link to a directory of someone else's making
@@ -445,12 +498,15 @@
     EXPECT_EQ(receive({"-dat", std::to_string(from + 1), "102400", "hex"}),
               hexOf(expected));
   }
+  // Step by step from the first byte on, the same caller gets all of it.
+  EXPECT_EQ(receiveInSteps(install, all.size(), 65536), hexOf(all));
   const std::string tail = all.substr(140000, 30);
   EXPECT_EQ(receive({"-dat", "140001", "30"}), tail.substr(0, tail.find('\0')));
 
   ASSERT_EQ(run(install.program("portsend"), {"@CLOSE@@@@"}).exitCode, 0);
   ASSERT_TRUE(waitUntil([&] { return !install.serverPid(); }));
   // What was received stays readable after the server has ended.
+  EXPECT_EQ(receiveInSteps(install, all.size(), 102400), hexOf(all));
   EXPECT_EQ(receive({"-dat", "1", n}), first);
 }
 
